The exam request sheet takes its heading from the record CPS1 stands on and its items from the number given to Selecao. If the two disagree, or a single chosen item yields no row, the pass goes on without any trace. We want a warning in the log for these cases, giving the numbers involved but no patient data, so that a wrong sheet can be explained. What prints must stay the same.

QuickRepBeforePrint combines two sources. The heading reads CPS1 wherever that shared set stands, while the items are bound to codigocps_, which Selecao stored. The comment at the top of the source says both must mean the same attendance, but nothing compares them. ImprimeSolicitacaoExames moves CPS1 for its callers, but other code calls Selecao directly and has to position CPS1 itself. A slip there would put one patient's heading over another attendance's items without a word in the log.

The second silent case is the single item. When codigo_ is not 0, the INDICE parameter is bound and CPS is opened, but nobody looks at whether a row came back. Someone picked that particular item, so an empty result is suspicious. An empty result for a kind or for a whole attendance can be perfectly normal, so I leave those quiet; otherwise the log would fill with messages that mean nothing.

I choose warnings rather than exceptions because callers get a sheet today and must go on getting it. The comparison goes at the top of QuickRepBeforePrint, before the first read of a CPS1 field. If CPS1 is closed, a later field read may throw, and a check placed further down would then never run. The check therefore tests active() and isEmpty() before it reads CODIGOCPS, and a missing number gets its own message instead of being reported as attendance 0. The item check can only follow CPS->open(). Plain qWarning with QDebug is enough, since the file already builds on Qt. The messages carry attendance and item numbers only, because names and addresses do not belong in a log.

Suppose CPS1 stands on attendance 500 and Selecao received 501. Today the pass runs on silently; with the check, the log says "cabeçalho do atendimento 500 e itens do atendimento 501" and the pass continues as before. With CPS1 on 501 and Selecao(501, {}, 77), where 77 yields no row, today there is again no message. Afterwards the log names item 77 and attendance 501. When the numbers agree and the item is found, neither warning appears.

The report's beforePrint hook runs on each pass, so a print that counts its pages first can log the same warning twice. I accept that: skipping the counting pass would lose the message if that pass is the one that stops on an error. A test should pin down the mismatch with both numbers, the closed or empty CPS1, and the chosen item without a row. It should also check that a matching attendance with an empty kind stays quiet. In the closed case the test should expect the warning even if the pass then throws; whether it throws still has to be checked against the data set's fields.

@@ -5,11 +5,12 @@
  * QuickRepBeforePrint opens the items and fills the heading, ItensBeforePrint fills the item band
  * row by row, and restaura closes the items and puts the plan list back. The heading reads shared
  * data sets where they stand and the items follow Selecao's number, so both must mean the same
- * attendance.
+ * attendance; a pass that finds them apart goes on all the same and leaves a warning in the log.
  */
 #include "printing/requests/xFicha_SOLEXAME1.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "printing/xImpressoInternacao.h"
 #include "printing/requests/xFicha_SOLEXAME.h"
@@ -191,6 +192,18 @@
     db::Database& banco = *Dados->conexoes().Fatura;
     db::Transaction* tr = Dados->conexoes().TransFatura;
     db::DataSet& conv = *Dados->Convenio;
+    // The heading follows CPS1 and the items follow Selecao's number; nothing else tells when the
+    // two differ. This stands before the other reads of CPS1 because with the set closed they may
+    // stop the pass. Only numbers go to the log, never the patient's data.
+    const QVariant noCabecalho =
+        cab.active() && !cab.isEmpty() ? cab.field(QStringLiteral("CODIGOCPS")).value() : QVariant();
+    if (noCabecalho.isNull())
+        qWarning() << "Solicitação de Exames: CPS1 sem atendimento para o cabeçalho; itens do atendimento"
+                   << codigocps_;
+    else if (noCabecalho.toInt() != codigocps_)
+        qWarning() << "Solicitação de Exames: cabeçalho do atendimento" << noCabecalho.toInt()
+                   << "e itens do atendimento" << codigocps_;
+
     // Convenio is shared with the rest of the program and is about to be moved, so its current key
     // is remembered for restaura. A null value, from a closed or empty set, means there is no
     // place to return to.
@@ -220,6 +233,11 @@
     else if (!tipo_.isEmpty())
         CPS->param(QStringLiteral("TIPO")).setValue(tipo_);
     CPS->open();
+    // A chosen item without a row is of another attendance, has DHE 'M' or lacks its service. An
+    // attendance or a kind without items is a normal sheet and is not reported.
+    if (codigo_ != 0 && CPS->isEmpty())
+        qWarning() << "Solicitação de Exames: nenhuma linha para o item" << codigo_ << "do atendimento"
+                   << codigocps_;
 
     // The notice is settled in steps, later ones winning: the default, the text for company kind
     // "3", then the one for RodapeAutorizacao. A text in the ini file keeps those two from
